The language page places its list directly to the right of the label and always gives the list the same width. A long label text in some language, or a wide text font, pushes the list past the right end of the page, where the user cannot reach it. A language name longer than the fixed width is cut off. The page should follow its texts: the list widens for longer names within the space up to the Apply button's right edge, and moves below the label when the two do not fit side by side. Where today's arrangement fits, it should stay unchanged.

Layout computes the list's x as m_pLabel->width() + kPageTextX + kListGap, and nothing bounds that sum. RefreshTexts resizes the label to sizeHint().width(), so the label is exactly as wide as its text in the current language and font. The list simply follows it to the right. The list's own width is the constant kListWidth, 250, whatever rows it holds. Both decisions rest on the assumption that every translation of the label and every language name is short.

A concrete case shows where that breaks. With a label 400 pixels wide, the list starts at 400 + 165 + 2 = 567 and ends at 817. The page is only 746 pixels wide, so the last 71 pixels of the list are cut off, and that is where a combo box normally has its arrow. The Apply button ends at kPageButtonRight, which is 721, so the list already leaves the page's right margin before it leaves the page itself. This page is where a user goes to escape a language they cannot read, so the list has to remain usable in each of them.

The second weakness is the fixed width of 250. A name that measures 300 pixels in the text font does not fit, and the list shows only part of it. Two languages with similar beginnings could then look alike. The list therefore has to be measured after its rows are in place. At present RefreshTexts calls Layout before it clears and refills the list, so Layout would measure the rows of the previous refresh. The call has to move behind the loop, next to setCurrentIndex.

For the available space I take the column from kPageTextX to kPageButtonRight, which is 721 - 165 = 556 pixels. Using the page's full width would gain a few pixels, but the list would then stick out beyond the Apply button below it. The side-by-side arrangement stays whenever label, gap and list fit into those 556 pixels. Otherwise the list goes below the label at the same left edge. With the minimum list width of 250, that leaves room for a label of up to 304 pixels beside it.

Squeezing the list into whatever space remains beside the label would be simpler. However, it trades one cut text for another: a label of 450 pixels would leave 104 pixels for the names. Shrinking the font would make this page look different from the others, and it would still need a lower limit. Placing the list on its own row keeps both texts readable, and there is space for it above the button, whose bottom edge is at y 335.

To measure the list I would rather not use QComboBox::sizeHint. Under the default size policy, its value is cached and may not follow rows that change after the first show. Switching the policy to AdjustToContents makes Qt resize the box on its own shortly after a change, which would override the 30-pixel height the page gives it. Instead, I measure the rows with the list's font metrics and let the style add its frame and arrow through sizeFromContents. The result is clamped between 250 and 556, so short names keep today's width and an extremely long one cannot push the list beyond the column.

With a label of 150 pixels and short names, the present code puts the label at (165, 133) beside a 96-pixel globe and the list at (317, 133). The new code finds 150 + 2 + 250 = 402, which is within 556, and produces the same two positions. With the label of 400 pixels, the sum is 652, so the list moves down. The two rows and the 8-pixel space between them form a block 68 pixels high, centred on the globe. The label then sits at y 114 and the list at (165, 152), ending at x 415.

A label can also be wider than the whole column, for example 700 pixels. Moving the list does not help there, because the label itself would run off the page. In that case the label is limited to 556 pixels, wraps, and takes its height from heightForWidth, but never less than kLabelHeight. The block is centred with that larger height, so the list still starts below the last line of text.

Wrapping introduces state that a later refresh has to undo. The present resize keeps m_pLabel->height(), which would carry a two-line height over into a language whose text is short. RefreshTexts therefore turns wrapping off and returns to kLabelHeight before it measures the one-line width. Without that, switching from a long text to a short one would leave the label too tall and change its centred position.

An empty list needs no special treatment. The longest row then measures 0, and the clamp probably yields 250 because a style's frame and arrow are much narrower than that. The constructor's call to Layout also runs with an empty list, so it is covered in the same way. The rows, their item data, the selected index, the focus and the enabled state of the Apply button are unaffected, since only the moment and the result of the placement change. The missing globe, whose height counts as 0, still only moves the contents up.

A test should pin down the short case first: the list at the label's right edge plus 2, level with the label, 250 by 30. It should then use a wizard whose label text is long and check that the list lies below the label and ends no further right than 721. A third case should offer a long language name and expect a list wider than 250. The last one should refresh with a very long label and then with a short one, and expect the original 30-pixel label height and the side-by-side positions again. Exact widths depend on the font and the style, so these checks should compare edges and not fixed text widths.

@@ -2,12 +2,17 @@
  * Lets the user pick one of the offered languages and makes the running wizard follow the choice.
  * The constructor only builds the controls; the list stays empty until RefreshTexts fills it. Each
  * row carries its language number as item data, and OnApply reads that back, because a row's
- * position and its language number differ once a language is left out.
+ * position and its language number differ once a language is left out. The list stands beside its
+ * label while both fit on the page, and beneath it otherwise.
  */
 #include "app/pages/CLangDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "common/ISettings.h"
 #include "common/StringTable.h"
@@ -17,10 +22,28 @@
 
 namespace {
 constexpr int kLabelHeight = 30;
-constexpr int kListWidth = 250;
+constexpr int kListWidth = 250;  // the least width; longer language names widen the list
 constexpr int kListHeight = 30;
 constexpr int kListGap = 2;
+constexpr int kRowGap = 8;  // between the label and a list beneath it
 constexpr int kLabelY = 100;
+// The column label and list share: from the label's left edge to the Apply button's right edge.
+constexpr int kColumnWidth = kPageButtonRight - kPageTextX;
+
+// The width that shows the list's longest row uncut, from kListWidth up to kColumnWidth.
+int ListWidthFor(const QComboBox& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int text = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    text = std::max(text, metrics.horizontalAdvance(list.itemText(row)));
+  }
+  // The style adds its frame and arrow to the bare text.
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  const QSize contents(text, metrics.height());
+  const QSize full = list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list);
+  return std::clamp(full.width(), kListWidth, kColumnWidth);
+}
 }  // namespace
 
 CLangDlg::CLangDlg(IWizard& wizard, QWidget* parent) : CWizardPage(wizard, IDB_GLOBE, parent) {
@@ -39,15 +62,31 @@
   Layout();
 }
 
-// Runs again on each text refresh, because the list's x depends on the label's width.
+// Runs again on each text refresh, because the places depend on the label's one-line width and on
+// the rows the list holds.
 void CLangDlg::Layout() {
   int globe = m_wizard.Globe().Height();
   m_pApply->move(kPageButtonRight - m_pApply->width(), kPageButtonBottom - m_pApply->height());
-  // Centres the label on the globe: a 96-pixel globe and the 30-pixel label give y 100 + 33 = 133.
-  int y = kLabelY + (globe - m_pLabel->height()) / 2;
-  m_pLabel->move(kPageTextX, y);
-  // Level with the label, two pixels right of its right edge.
-  m_pList->move(m_pLabel->width() + kPageTextX + kListGap, y);
+  m_pList->resize(ListWidthFor(*m_pList), kListHeight);
+  if (m_pLabel->width() + kListGap + m_pList->width() <= kColumnWidth) {
+    // Centres the label on the globe: a 96-pixel globe and the 30-pixel label give y 100 + 33 = 133.
+    int y = kLabelY + (globe - m_pLabel->height()) / 2;
+    m_pLabel->move(kPageTextX, y);
+    // Level with the label, two pixels right of its right edge.
+    m_pList->move(m_pLabel->width() + kPageTextX + kListGap, y);
+    return;
+  }
+  // The list goes beneath the label, which wraps when it is wider than the column itself.
+  if (m_pLabel->width() > kColumnWidth) {
+    m_pLabel->setWordWrap(true);
+    m_pLabel->resize(kColumnWidth, std::max(kLabelHeight, m_pLabel->heightForWidth(kColumnWidth)));
+  }
+  // Centres both rows on the globe as one block: a one-line label gives y 100 + 14 = 114 and puts
+  // the list at y 152.
+  int block = m_pLabel->height() + kRowGap + kListHeight;
+  int top = kLabelY + (globe - block) / 2;
+  m_pLabel->move(kPageTextX, top);
+  m_pList->move(kPageTextX, top + m_pLabel->height() + kRowGap);
 }
 
 void CLangDlg::RefreshTexts() {
@@ -57,9 +96,9 @@
   m_pLabel->setFont(font);
   m_pApply->setFont(font);
   m_pLabel->setText(QString::fromUtf8(wizard.GetLocalString(kStrSelectLanguage).c_str()));
-  // The label is as wide as its text in this language, and the list follows it.
-  m_pLabel->resize(m_pLabel->sizeHint().width(), m_pLabel->height());
-  Layout();
+  // The label is as wide as its text on one line; the previous language may have left it wrapped.
+  m_pLabel->setWordWrap(false);
+  m_pLabel->resize(m_pLabel->sizeHint().width(), kLabelHeight);
   m_pApply->setText(QString::fromUtf8(wizard.GetLocalString(kStrApply).c_str()));
 
   uint32_t mask = wizard.Settings().OfferedLanguages();
@@ -77,6 +116,8 @@
   // A running language that is not offered leaves the first row selected; an empty list selects
   // nothing.
   m_pList->setCurrentIndex(count > 0 ? selected : -1);
+  // Only now, because the list's width follows its rows.
+  Layout();
   m_pList->setFocus();
   m_pApply->setEnabled(true);
 }
